The sound settings page handles music and sound effects as two hand-written copies. The button names, bar control, spoken name, audio usage and statistics field that belong to one setting are scattered over page entry, the voice code, the volume update and the press handler. Nothing ties them together, so a slip such as saving the music level under the sound-effect field is easy to make and hard to spot. Please rework the page so that these facts about each setting stand together in one place and the rest of the page reads them from there. Players should notice no difference.

The page offers two volume settings, and what distinguishes music from sound effects is a short list of facts. These are the names of the two buttons, the name of the control that marks the bar's place, the cue that speaks the setting's name, the audio usage whose modifier follows the level, and the statistics field that keeps the level. At present no piece of code holds that list. Each function spells out the part that it needs, once for music and once for sound effects.

In the present lines, `EnterScene` knows that "setting_sy_01" is the music bar and "setting_sy_02" the sound-effect bar, and further down it knows which statistics field feeds which level. `UpdateSettingType` chooses between `VoiceMusic` and `VoiceSFX` with a conditional expression. `UpdateVolumn` pairs `EAU_Music` and `EAU_SFX` with the levels, then pairs the two statistics fields with the same levels. `EventHandler` holds four button names, each with a level, a `SettingType` and a step.

The weakness is that the compiler cannot check any of these pairings. `mMusicLevel` and `mSfxLevel` are both plain `int`, both usages have the same type, and the control names are strings. If someone writes `mSfxLevel` beside `MUSIC_VOLUME`, the code still builds, and the mistake surfaces only when a player returns to the page and finds the wrong level. The present pairings are correct, so this is a rewrite for safety and readability and not a bug fix.

I want one description per setting, which I call `VolumeSetting`, with two constants, `kMusicSetting` and `kSfxSetting`. Four of the fields in it are of type `const char*`, so positional initialisation would bring back the same risk of a swap in a new place. I therefore use designated initialisers, which put the field name beside each value. The program already relies on C++20 in its singleton header, so this needs nothing new from the build.

An array of settings with a loop over it is the obvious alternative. The difficulty is that the levels, the widths and the bar controls are separate private members of the page. A table at namespace scope cannot take pointers to private members, and the class declaration lives in the header, which I want to leave alone. A loop would then need a conditional in its body to find the right member, which is the pattern I am trying to remove. Two named constants keep one plain line per setting in the member functions, with the member and its description side by side.

The statistics field needs a type inside the description. I use `decltype(PlayerStatistic::MUSIC_VOLUME)`, so this file does not have to name the type or guess whether it is an enumeration or an integer constant. Both fields are passed to the same `value<int32_t>` accessor today, so they probably share one type. If they did not, the initialiser of `kSfxSetting` would be the place to check first.

Four small functions do the work that was written twice. `pressedStep` turns a control into 1, -1 or 0 for a given setting. `applyLevel` sets the device's modifier, `storedLevel` reads and clamps a saved level, and `storeLevel` writes one back. Each takes the description as a parameter, so none of them mentions music or sound effects. They sit in the unnamed namespace because they need no access to the page.

Take a press on "music_decrease". The present chain compares the name with "sfx_increase" and "music_increase", then matches the third test and calls `changeLevel(mMusicLevel, SETTING_MUSIC, -1)`. With the new lines, `pressedStep` gives -1 for `kMusicSetting` and 0 for `kSfxSetting`, so the first branch makes the same call with the same three values. For "sfx_increase" the two steps are 0 and 1, and the second branch calls `changeLevel(mSfxLevel, SETTING_SFX, 1)`, again as today.

A control that is neither a level button nor "btn_back" gives 0 for both settings and falls through the whole chain, so it is still ignored. Testing music before sound effects reverses part of the present order, but that cannot matter, because a control has one name and the four button names differ. Both steps are now computed before the first branch, which costs a few string comparisons on a press and is not worth avoiding.

For the volume update, suppose that the music level is 3 and the sound-effect level is 0. The present lines set the `EAU_Music` modifier to `optionVolume(3)` and the `EAU_SFX` modifier to `optionVolume(0)`, play "ui_select", then store 3 and 0 in the two statistics fields. The new lines do the same in the same order. I keep the click between the device and the statistics, because the modifiers may influence how loud the click is and I do not want to move it.

The missing-device case deserves care. Today one check of `audioInMenuSettingsMenu()` guards both modifier calls. Moving the check into `applyLevel` means that it runs once per setting, and without a device each call does nothing. This also agrees with the comment on that accessor, which says that every caller checks for null. The check on the statistics record stays where it is in both functions, so without a record the levels of the last visit still stay and nothing is stored.

`UpdateSettingType` is public and takes a `SettingType`, so it has to get from the type to the description. The present conditional speaks the sound-effect name for any value other than `SETTING_MUSIC`, and that includes `SETTING_NONE`. I keep that rule in `settingOf` and state it in its comment, so a caller that passes an unusual value hears the same cue. Rejecting `SETTING_NONE` there would be a change of behaviour that this work does not call for.

With the spoken names inside the descriptions, `VoiceMusic` and `VoiceSFX` have no further use, and keeping them would leave a second place to look. `VoiceOn` and `VoiceOff` stay as separate constants, because they are not named after either setting. The levels, the widths and the bar pointers also stay as members, since they are the page's state and not facts about a setting. The public getters therefore still return what they return now.

The tests worth having are those that would catch a wrong pairing. Starting from different stored levels for the two settings, a press of each of the four buttons should move its own level by one, leave the other level alone, and show up in the matching device modifier and the matching statistics field. A first press on each setting should queue "h_BN_Music_3" or "h_BN_SoundEffects_3" respectively. One more case should run an update without an audio device and check that the levels are still stored.

@@ -37,10 +37,51 @@
 // VoiceHint names the same cue as this entry line, so the hint key repeats the instruction.
 const char VoiceChangeMusicAndSFX[] = "h_BN_ChangeMscAndSndEffctsSttn_5";
 const char VoiceHint[] = "h_BN_ChangeMscAndSndEffctsSttn_5";
-const char VoiceMusic[] = "h_BN_Music_3";
-const char VoiceSFX[] = "h_BN_SoundEffects_3";
 const char VoiceOn[] = "h_BN_On_3";
 const char VoiceOff[] = "h_BN_Off_3";
+
+// The fixed facts about one volume setting: its controls on the page, its spoken name, and where
+// its level is applied and kept. The level itself, the bar's width and the bar's control are
+// state, and stay members of the page.
+struct VolumeSetting {
+    MenuSettingsMenu::SettingType type;
+    // The buttons that raise and lower the level by one.
+    const char* increase;
+    const char* decrease;
+    // The control whose box the bar is drawn in.
+    const char* bar;
+    // The cue that speaks the setting's name.
+    const char* voice;
+    // The audio usage whose volume modifier follows the level.
+    EAudioUsage usage;
+    // The field of the player's statistics that keeps the level between visits.
+    decltype(PlayerStatistic::MUSIC_VOLUME) statistic;
+};
+
+const VolumeSetting kMusicSetting = {
+    .type = MenuSettingsMenu::SETTING_MUSIC,
+    .increase = "music_increase",
+    .decrease = "music_decrease",
+    .bar = "setting_sy_01",
+    .voice = "h_BN_Music_3",
+    .usage = EAU_Music,
+    .statistic = PlayerStatistic::MUSIC_VOLUME,
+};
+
+const VolumeSetting kSfxSetting = {
+    .type = MenuSettingsMenu::SETTING_SFX,
+    .increase = "sfx_increase",
+    .decrease = "sfx_decrease",
+    .bar = "setting_sy_02",
+    .voice = "h_BN_SoundEffects_3",
+    .usage = EAU_SFX,
+    .statistic = PlayerStatistic::SFX_VOLUME,
+};
+
+// The setting that type names; any type other than music counts as the sound effects.
+const VolumeSetting& settingOf(MenuSettingsMenu::SettingType type) {
+    return type == kMusicSetting.type ? kMusicSetting : kSfxSetting;
+}
 
 // The plates recoloured on entry, with their colours (RRGGBBAA).
 const struct {
@@ -59,6 +100,30 @@
 // Null when there is no audio device, and every caller checks for that.
 AudioDevice* audioInMenuSettingsMenu() { return AudioDevice::sExists() ? AudioDevice::sInstance() : nullptr; }
 
+// The step that a press of control means for the setting: 1 for its increase button, -1 for its
+// decrease button, and 0 for any other control.
+int pressedStep(const UIControl& control, const VolumeSetting& setting) {
+    if (control.IsName(setting.increase)) return 1;
+    if (control.IsName(setting.decrease)) return -1;
+    return 0;
+}
+
+// Sets the device's volume modifier for the setting's usage; does nothing without a device.
+void applyLevel(const VolumeSetting& setting, int level) {
+    AudioDevice* device = audioInMenuSettingsMenu();
+    if (device != nullptr) device->SetGlobalVolumeModifierByAudioUsage(setting.usage, optionVolume(level));
+}
+
+// The setting's level as kept in the statistics, clamped because it comes from saved data.
+int storedLevel(const PlayerStatistic& statistics, const VolumeSetting& setting) {
+    return clampVolumeOption(statistics.value<int32_t>(setting.statistic));
+}
+
+// Writes the level to the field that storedLevel reads for the same setting.
+void storeLevel(PlayerStatistic& statistics, const VolumeSetting& setting, int level) {
+    statistics.value<int32_t>(setting.statistic) = level;
+}
+
 // A 16.16 value of whole pixels, and of a fraction n / d.
 GLfixed pixels(int v) { return static_cast<GLfixed>(v) * 65536; }
 // The 64-bit product keeps large numerators from overflowing; width 40 of an 80-pixel area gives
@@ -89,8 +154,8 @@
     delete mBubbles;
     mBubbles = new BubbleAnimation;
     mBubbles->StartAnimation();
-    mMusicBar = FindPageControl(mDialog, "setting_sy_01", kScreenInMenuSettingsMenu);
-    mSfxBar = FindPageControl(mDialog, "setting_sy_02", kScreenInMenuSettingsMenu);
+    mMusicBar = FindPageControl(mDialog, kMusicSetting.bar, kScreenInMenuSettingsMenu);
+    mSfxBar = FindPageControl(mDialog, kSfxSetting.bar, kScreenInMenuSettingsMenu);
     // The picture is loaded only when it is not held already; ExitScene releases it and nulls the
     // pointer, so it is loaded again on the next entry.
     if (mBarTexture == nullptr)
@@ -110,8 +175,8 @@
     mSettingType = SETTING_NONE;
     // Without statistics, the levels from the last visit stay, which is 10 the first time.
     if (const PlayerStatistic* statistics = getRecord<PlayerStatistic>()) {
-        mMusicLevel = clampVolumeOption(statistics->value<int32_t>(PlayerStatistic::MUSIC_VOLUME));
-        mSfxLevel = clampVolumeOption(statistics->value<int32_t>(PlayerStatistic::SFX_VOLUME));
+        mMusicLevel = storedLevel(*statistics, kMusicSetting);
+        mSfxLevel = storedLevel(*statistics, kSfxSetting);
     }
     // Applies the levels to the device and plays the "ui_select" click even though nothing was
     // pressed.
@@ -124,7 +189,7 @@
     auto* sequence = new PlaySequence(Fixed());
     if (type != mSettingType) {
         mSettingType = type;
-        sequence->mPlayNodes.emplace_back(type == SETTING_MUSIC ? VoiceMusic : VoiceSFX, Fixed(), true, false);
+        sequence->mPlayNodes.emplace_back(settingOf(type).voice, Fixed(), true, false);
     }
     // Without a device the sequence is freed and null is returned, which makes changeLevel skip
     // its on and off cues.
@@ -155,27 +220,26 @@
 void MenuSettingsMenu::UpdateVolumn() {
     mMusicWidth = barWidth(mMusicLevel);
     mSfxWidth = barWidth(mSfxLevel);
-    if (audioInMenuSettingsMenu() != nullptr) {
-        // The device's music and sound-effect modifiers follow the levels at once, not only when
-        // the page is left.
-        audioInMenuSettingsMenu()->SetGlobalVolumeModifierByAudioUsage(EAU_Music, optionVolume(mMusicLevel));
-        audioInMenuSettingsMenu()->SetGlobalVolumeModifierByAudioUsage(EAU_SFX, optionVolume(mSfxLevel));
-    }
+    // The device's music and sound-effect modifiers follow the levels at once, not only when the
+    // page is left.
+    applyLevel(kMusicSetting, mMusicLevel);
+    applyLevel(kSfxSetting, mSfxLevel);
     UIPlayCue("ui_select");
     // The levels are written back so that the next entry reads them.
     if (PlayerStatistic* statistics = getRecord<PlayerStatistic>()) {
-        statistics->value<int32_t>(PlayerStatistic::MUSIC_VOLUME) = mMusicLevel;
-        statistics->value<int32_t>(PlayerStatistic::SFX_VOLUME) = mSfxLevel;
+        storeLevel(*statistics, kMusicSetting, mMusicLevel);
+        storeLevel(*statistics, kSfxSetting, mSfxLevel);
     }
 }
 
 void MenuSettingsMenu::EventHandler(unsigned int event, UIControl* control, void*) {
     // Only presses are handled; other events and a null control are ignored.
     if (event != kUIEventPressed || control == nullptr) return;
-    if (control->IsName("sfx_increase")) changeLevel(mSfxLevel, SETTING_SFX, 1);
-    else if (control->IsName("music_increase")) changeLevel(mMusicLevel, SETTING_MUSIC, 1);
-    else if (control->IsName("music_decrease")) changeLevel(mMusicLevel, SETTING_MUSIC, -1);
-    else if (control->IsName("sfx_decrease")) changeLevel(mSfxLevel, SETTING_SFX, -1);
+    // At most one of the steps is not 0, since the four level buttons have different names.
+    const int musicStep = pressedStep(*control, kMusicSetting);
+    const int sfxStep = pressedStep(*control, kSfxSetting);
+    if (musicStep != 0) changeLevel(mMusicLevel, kMusicSetting.type, musicStep);
+    else if (sfxStep != 0) changeLevel(mSfxLevel, kSfxSetting.type, sfxStep);
     else if (control->IsName("btn_back")) OnBack();
 }
 
